The opcode tests check priorities outside the priority table only for opcodes that have a catalogue entry, and they check the bracket, postfix, binary and function groups on hand-picked opcodes. A wrong priority on a reserved or internal opcode, or an operator that falls out of its group, can pass unnoticed. Please make the tests cover every named opcode: each one outside the table must have its expected priority, and each one, inside the table or outside it, must be in exactly the groups it belongs to. A failure should name the opcode. The existing checks stay.

The opcode list is a single macro in `lexicon/opcodes.h`, and the enumerators, priorities and names are all expanded from it. The group predicates are different. `IsClosingBracket` and `IsPostfixOperator` name their members by hand, while `IsBinaryOperator` and `IsFunctionOpcode` compare opcode numbers with fixed bounds. A new or changed list entry can therefore have a correct priority and still land in the wrong group, and only a test can notice that.

The present check for opcodes outside the table collects `listed` from `PriorityTable` and then walks the entries of `Catalogue()`. This makes the catalogue decide what gets checked. The header says that no catalogue entry has a Reserved number, so those opcodes are never reached by this walk. `PushVar` and `PushRef` are probably in the same position, since they look like internal opcodes and not like names a user types.

The group checks have a similar limit, because they ask about individual opcodes. For functions, the last two lines expect false for `Factorial` and for `OpenBrace`. Both are useful samples, but a sample says nothing about its neighbours. The function group in particular consists of two number ranges with a gap between them, and the binary group is one range that also takes in `Comma`, `Falls` and `Sonst`.

The natural source for a complete walk is the list itself. `HighestOpcodeNumber` gives the upper end, and `OpcodeName` returns an empty string for a number without an entry. Trying each number from 0 upwards and keeping those with a name yields every named opcode without a second copy of the list in the test. I could expand `ZELVORA_OPCODES` in the test instead, but the public functions are enough and keep macro code out of the test file.

For the expected values I want the table in the test to stay the authority. Its rows already separate the groups almost completely. The row with priority 2 holds the closing brackets, and the row with priority 29 holds the postfix operators. Every other opcode in the table is binary except `OpenIndex`, `ConcatColumns` and `EndOfFormula`. I name those three explicitly, so the exceptions can be read in one place. Deriving the expected group from `OpcodePriority` would be shorter, but then one function under test would supply the answer for another.

Outside the table the rule is just as short. Such an opcode is no closing bracket, no postfix operator and no binary operator, and it is a function unless it is one of ten others: `NotFound`, the two push opcodes, the five constants, `OpenBrace` and `OpenParen`. Reserved numbers count as functions here, because the range in `IsFunctionOpcode` includes them and the header says so. The test records that behaviour as it is.

Priorities have one edge case. `NotFound` stands in no row of the table, yet its priority is 0 and not 49. The walk has to expect exactly that, since skipping the opcode would leave its value unchecked. Numbers without a name, such as 313, are left out of the walk. They are not opcodes of the language, and the function range would accept 313 although no entry carries it, so asking for its group would only pin an accident.

Two examples show the difference. `Reserved115` has priority 49 today. If its list entry said 21 by mistake, the catalogue walk would still pass, because no catalogue entry leads to it; the new walk reaches number 115, expects 49, gets 21 and prints `Reserved115`. Likewise, if `Squared` were missing from the switch in `IsPostfixOperator`, the function would return false for it. The new row check expects true for every opcode in the row with priority 29, so it fails and prints `Squared`. With the program as it stands, both checks hold.

A walk like this must not pass merely because it found nothing. The names test is the right place to guard that, so it also requires that `HighestOpcodeNumber` has a name and that the number after it has none. Today these are 347, which is `Eigenwertbild`, and 348. I compare through the constant and avoid writing 347, because appending an opcode at the end of the list is a legitimate change and should not break this check.

The set of all opcodes in the table is now needed in two places, by the existing catalogue test and by the new walk. I move its construction into a small helper and let the catalogue test call it. The catalogue test keeps its own loop and its expectation of 49, since it checks something different: that the opcodes which the catalogue actually uses have the right priority, with the entry name in the message.

The group checks become two tests, one over the rows of the table and one over the named opcodes outside it, because their expectations have different forms. Each expectation prints `OpcodeName(opcode)`, since a bare comparison of true with false inside a loop would not say which opcode is wrong. The individual group checks remain, as they document the boundary cases directly. The only new dependency is the standard header `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "lexicon/opcodes.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     };
 // clang-format on
 
+// Every opcode that stands in a row of the table.
+std::set<O> TableOpcodes()
+{
+    std::set<O> listed;
+    for (const auto& [priority, opcodes] : PriorityTable)
+        listed.insert(opcodes.begin(), opcodes.end());
+    return listed;
+}
+
+// Every named opcode that stands in no row of the table, in the order of the numbers. Numbers
+// without a name are no opcodes of the language and are left out.
+std::vector<O> OpcodesOutsideTheTable()
+{
+    const std::set<O> listed = TableOpcodes();
+    std::vector<O> outside;
+    for (std::uint16_t number = 0; number <= HighestOpcodeNumber; ++number) {
+        const O opcode { number };
+        if (*OpcodeName(opcode) != '\0' && !listed.contains(opcode))
+            outside.push_back(opcode);
+    }
+    return outside;
+}
+
 TEST(Opcodes, EveryOperatorHasThePriorityOfTheTable)
 {
     // Every opcode listed in a row must report that row's priority; on a mismatch the opcode name
@@ -52,9 +76,7 @@
     // Build fills the catalogue before it is read; entries are numbered from 1 to EntryCount
     // inclusive.
     Catalogue().Build();
-    std::set<O> listed;
-    for (const auto& [priority, opcodes] : PriorityTable)
-        listed.insert(opcodes.begin(), opcodes.end());
+    const std::set<O> listed = TableOpcodes();
     for (std::int32_t i = 1; i <= Catalogue().EntryCount(); ++i) {
         const tTOC& entry = Catalogue().Entry(i);
         // Any catalogue opcode absent from the table must get 49, the same priority as OpenIndex.
@@ -66,6 +88,14 @@
     EXPECT_GT(FunctionCallPriority, OpcodePriority(O::OpenIndex));
 }
 
+TEST(Opcodes, NamedOpcodesOutsideTheTableGetTheIndexPriority)
+{
+    // This also reaches the opcodes without a catalogue entry, such as the Reserved numbers.
+    // NotFound is the one opcode that has no row and still a priority other than 49.
+    for (const O opcode : OpcodesOutsideTheTable())
+        EXPECT_EQ(OpcodePriority(opcode), opcode == O::NotFound ? 0 : 49) << OpcodeName(opcode);
+}
+
 TEST(Opcodes, NamesAndNumbersStayAsTheLanguageDocumentsThem)
 {
     // Pins fixed opcode numbers, so any change to the opcode list must keep them.
@@ -75,6 +105,10 @@
     EXPECT_STREQ(OpcodeName(O::Rot), "Rot");
     // An opcode value with no name gives an empty string and does not fail.
     EXPECT_STREQ(OpcodeName(tOpcode { 1 }), "");
+    // The walk over the named opcodes ends at the highest number, so that number must have a name
+    // and the next one must not.
+    EXPECT_STRNE(OpcodeName(tOpcode { HighestOpcodeNumber }), "");
+    EXPECT_STREQ(OpcodeName(tOpcode { HighestOpcodeNumber + 1 }), "");
 }
 
 TEST(Opcodes, GroupsOfTheParserAndTheMachine)
@@ -96,5 +130,35 @@
     EXPECT_FALSE(IsFunctionOpcode(O::OpenBrace));
 }
 
+TEST(Opcodes, EveryOpcodeOfTheTableIsInTheGroupOfItsRow)
+{
+    // These stand in the table but belong to none of the groups.
+    const std::set<O> ungrouped { O::OpenIndex, O::ConcatColumns, O::EndOfFormula };
+    for (const auto& [priority, opcodes] : PriorityTable) {
+        const bool closing = priority == 2;
+        const bool postfix = priority == 29;
+        for (const O opcode : opcodes) {
+            const bool binary = !closing && !postfix && !ungrouped.contains(opcode);
+            EXPECT_EQ(IsClosingBracket(opcode), closing) << OpcodeName(opcode);
+            EXPECT_EQ(IsPostfixOperator(opcode), postfix) << OpcodeName(opcode);
+            EXPECT_EQ(IsBinaryOperator(opcode), binary) << OpcodeName(opcode);
+            EXPECT_FALSE(IsFunctionOpcode(opcode)) << OpcodeName(opcode);
+        }
+    }
+}
+
+TEST(Opcodes, NamedOpcodesOutsideTheTableAreFunctionsWithFewExceptions)
+{
+    // The Reserved numbers count as functions; only these opcodes do not.
+    const std::set<O> noFunctions { O::NotFound, O::PushVar, O::PushRef, O::ConstE, O::ConstPi,
+        O::ConstFalse, O::ConstTrue, O::ConstHighInteger, O::OpenBrace, O::OpenParen };
+    for (const O opcode : OpcodesOutsideTheTable()) {
+        EXPECT_FALSE(IsClosingBracket(opcode)) << OpcodeName(opcode);
+        EXPECT_FALSE(IsPostfixOperator(opcode)) << OpcodeName(opcode);
+        EXPECT_FALSE(IsBinaryOperator(opcode)) << OpcodeName(opcode);
+        EXPECT_EQ(IsFunctionOpcode(opcode), !noFunctions.contains(opcode)) << OpcodeName(opcode);
+    }
+}
+
 } // namespace
 } // namespace zelvora
